Converting a whole line into a record should work wherever the caller's number fields lie. A field's place is a plain byte offset, so an integer or float may sit at an address that is not aligned for its type. Today such a field is stored safely only when the fast conversion takes it. A short line, a comma or an exponent sends it to a store through a typed pointer, which is undefined behaviour at that address. Integer and real fields should be stored safely on both routes, with the same values, report numbers and column positions as now.

The fault is in how a number reaches its destination once the fast conversion has declined the field. In `readField`, the I and F cases fetch an `std::int32_t*` or a `float*` from the item and assign with `**target = result.value`. That is fine for an ordinary variable, but `readFixedLine` makes those pointers from a record address plus `place.offset`, and `FieldPlace` describes the offset only as a byte offset. No alignment is demanded of the caller.

The fast route does not share the problem. `readWholeFieldAt` takes a `char*` and its conversion copies the value's bytes with `memcpy`, so a misaligned address is harmless there. The same record is therefore handled correctly or not depending on the text of the line, which is a bad property for a parser: a caller with a packed record can run well on complete lines and fail on the first truncated one.

Take a record with a one-byte flag followed by an integer at offset 1, an I field of width 5, and the four-character line "  12". The line does not hold five columns, so `readWholeFieldAt` answers false. `takeFieldColumns` then yields "  12", `fields::fast::parseInteger` gives 12, and the present code assigns 12 through an `std::int32_t*` that points at offset 1. On a tolerant processor the result is 12. On a strict one it can trap, and the language calls it undefined either way. With the new code the same 12 is copied as bytes to offset 1 and the status is still 0.

An F field of width 8 and 3 decimals shows the other way in. For "1.5E+00 " the line is complete, but `fields::fast::parseReal` stops at the `E` and declines. The general conversion should give 1.5, and the present code stores it through a `float*`. Under the new code the four bytes of 1.5f are copied to the place. For "   1.500" nothing differs at all, since the fast route takes the field before and after.

There is a structural cause behind this. `readFixedLine` already knows the address and the text length of every field, yet it wraps them into a `FixedInItem` through `itemAt` so that `readField` can unwrap them again. `readWholeField` unwraps the variant once and turns it back into a `char*`, and when the fast route declines, each case of `readField` unwraps it a second time. The type is put on the address only to be taken off again, and the slow route happens to use the typed form.

I could replace just the three assignments with `memcpy` and leave the rest. That would avoid the misaligned store, but `readFixedLine` would still form a misaligned `float*` on the way, and the kind of the item would still be checked in two places. I prefer to let the conversion work on an untyped destination from the start, which I call `FieldTarget`: a first byte and, for an A field, a length.

With that, the work divides cleanly. `targetOf` looks into the variant once and answers whether the item suits the field. `convertColumns` keeps the existing switch over the slow conversions but writes to a `FieldTarget`. `readFieldAt` tries `readWholeFieldAt` first, and otherwise takes the columns and hands them to `convertColumns`. `readField` becomes the entry for callers who hold a variant, and `readFixedLine` goes straight to `readFieldAt` with the record's address and the place.

`targetOf` returns an `std::optional` and not a target whose null address means failure. An A item may be an empty span, and an empty span may have a null data pointer. The present code accepts that as a suitable item, because `std::get_if` succeeds on it. Treating a null address as a mismatch would turn such a field into report number 61, so the two situations have to stay distinct.

The column position on a mismatch needs care as well. Today `readWholeField` answers false for an unsuitable item, `takeFieldColumns` advances `column`, and only then does the case return `kFieldItemMismatch`. If the new `readField` returned as soon as `targetOf` fails, `column` would stay where it was. A float field of width 8 at column 0 with an integer item, on the line "   1.500", leaves `column` at 8 and returns 61 today. I keep that by calling `takeFieldColumns` before returning the mismatch.

Failed conversions keep their effects too. The present I and F cases store `result.value` before they return `result.status`, so a field that cannot be read still overwrites its item. For an I field such as "12x  " the general routine reports 64 with the value 0, and 0 is written. The copy stays ahead of the return in both cases, so a caller who inspects the record after a failure finds what it finds now.

The padding of a short real field is untouched. The fast conversion still gets the unpadded text first, and only when it declines does a field not cut by a comma get blanks up to its width, on the stack or in the thread's buffer. Only the final store differs. The text case also behaves as before: `fields::takeTextField` gets a span built from the target's address and length, which are the ones the item's span carried.

The signatures of `readField` and `itemAt` do not move, because the statements that read from units call both: one passes an item directly and another passes the result of `itemAt`. Those calls still compile and get the same results, and their numbers are now copied as bytes as well. `itemAt` still casts to a typed pointer for them, so whether those records are always aligned remains to be checked there. The outcome I am after is the whole-line conversion, which no longer makes that cast.

There is a small gain in the ordinary case, though I would not justify the work by it. `readFixedLine` no longer builds a variant per field, and the fast conversion is reached after computing one address. I have not measured anything, and the compiler may already remove part of that. The clearer benefit is that the kind of an item is checked in a single function.

A test should use a byte array as the record, place an integer and a float at odd offsets, and read them back with `memcpy`. It should cover a complete line, a short line, an integer ended early by a comma and a real with an exponent, preferably in a build with the undefined-behaviour sanitizer. Beside that I would pin the mismatch case, checking both 61 and the advanced `column`, and an empty span as the item of an A field, which must still give 0.

@@ -3,6 +3,7 @@
 // through the general conversions; and a whole line converted without a unit.
 #include "textio/layouts/fixed_walk.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -46,58 +47,56 @@
   return {field, false};
 }
 
-// The common case of one input field: the line holds all of its columns and the fast
-// conversion takes them (it declines a comma, which would end the field early). Answers false
-// with nothing changed otherwise, also when the item does not suit the field.
-bool readWholeField(const FieldDescriptor& descriptor, std::string_view line, std::size_t& column,
-                    const FixedInItem& item) {
-  switch (descriptor.kind) {
+// Where the item of one input field lies: its first byte, and for an A field the length of
+// its text. Numbers are copied there as bytes, so the address needs no alignment.
+struct FieldTarget {
+  char* at = nullptr;
+  std::size_t length = 0;
+};
+
+// The target of `item`; none when the item does not suit a field of this kind. An empty text
+// suits an A field, even when its address is null.
+std::optional<FieldTarget> targetOf(FieldKind kind, const FixedInItem& item) {
+  switch (kind) {
     case FieldKind::I:
-      if (auto* const target = std::get_if<std::int32_t*>(&item)) {
-        return readWholeFieldAt(descriptor, 0, line, column, reinterpret_cast<char*>(*target));
+      if (auto* const number = std::get_if<std::int32_t*>(&item)) {
+        return FieldTarget{reinterpret_cast<char*>(*number), 0};
       }
-      return false;
+      break;
     case FieldKind::F:
-      if (auto* const target = std::get_if<float*>(&item)) {
-        return readWholeFieldAt(descriptor, 0, line, column, reinterpret_cast<char*>(*target));
+      if (auto* const number = std::get_if<float*>(&item)) {
+        return FieldTarget{reinterpret_cast<char*>(*number), 0};
       }
-      return false;
+      break;
     case FieldKind::A:
-      if (auto* const target = std::get_if<std::span<char>>(&item)) {
-        return readWholeFieldAt(descriptor, target->size(), line, column, target->data());
+      if (auto* const text = std::get_if<std::span<char>>(&item)) {
+        return FieldTarget{text->data(), text->size()};
       }
-      return false;
+      break;
   }
-  return false;
+  return std::nullopt;
 }
 
-}  // namespace
-
-// Converts one input field into its item; 0 or the failure's report number.
-int readField(const FieldDescriptor& descriptor, std::string_view line, std::size_t& column,
-              const FixedInItem& item) {
-  if (readWholeField(descriptor, line, column, item)) return 0;
-  const FieldColumns field = takeFieldColumns(line, column, descriptor.width, descriptor.kind);
+// Converts the columns of one input field into the item at `target`, by the general
+// conversions where the fast ones decline; 0 or the failure's report number.
+int convertColumns(const FieldDescriptor& descriptor, const FieldColumns& field,
+                   const FieldTarget& target) {
   switch (descriptor.kind) {
     case FieldKind::I: {
-      auto* const target = std::get_if<std::int32_t*>(&item);
-      if (target == nullptr) return kFieldItemMismatch;
       // Blanks are ignored in an I field, so the missing columns of a short line need no
       // padding.
       fields::IntegerField result;
       if (!fields::fast::parseInteger(field.text, result))
         result = fields::parseIntegerFieldGeneral(field.text);
-      **target = result.value;
+      std::memcpy(target.at, &result.value, sizeof result.value);
       return result.status;
     }
     case FieldKind::F: {
-      auto* const target = std::get_if<float*>(&item);
-      if (target == nullptr) return kFieldItemMismatch;
       std::string_view text = field.text;
       fields::RealField result;
       // Missing columns count as blanks after the digits: the fast path needs no padding.
       if (fields::fast::parseReal(text, descriptor.decimals, result)) {
-        **target = result.value;
+        std::memcpy(target.at, &result.value, sizeof result.value);
         return 0;
       }
       char onStack[kPaddedOnStack];
@@ -116,17 +115,39 @@
         }
       }
       result = fields::parseRealFieldGeneral(text, descriptor.decimals);
-      **target = result.value;
+      std::memcpy(target.at, &result.value, sizeof result.value);
       return result.status;
     }
-    case FieldKind::A: {
-      auto* const target = std::get_if<std::span<char>>(&item);
-      if (target == nullptr) return kFieldItemMismatch;
-      fields::takeTextField(field.text, descriptor.width, *target);
+    case FieldKind::A:
+      fields::takeTextField(field.text, descriptor.width,
+                            std::span<char>(target.at, target.length));
       return 0;
-    }
   }
   return kFieldItemMismatch;
+}
+
+// One input field of `line` into the item at `target`. The common case comes first: the line
+// holds all of the columns and the fast conversion takes them (it declines a comma, which
+// would end the field early). 0 or the failure's report number.
+int readFieldAt(const FieldDescriptor& descriptor, std::string_view line, std::size_t& column,
+                const FieldTarget& target) {
+  if (readWholeFieldAt(descriptor, target.length, line, column, target.at)) return 0;
+  const FieldColumns field = takeFieldColumns(line, column, descriptor.width, descriptor.kind);
+  return convertColumns(descriptor, field, target);
+}
+
+}  // namespace
+
+// Converts one input field into its item; 0 or the failure's report number.
+int readField(const FieldDescriptor& descriptor, std::string_view line, std::size_t& column,
+              const FixedInItem& item) {
+  const std::optional<FieldTarget> target = targetOf(descriptor.kind, item);
+  if (!target) {
+    // The field counts as taken from the line all the same.
+    takeFieldColumns(line, column, descriptor.width, descriptor.kind);
+    return kFieldItemMismatch;
+  }
+  return readFieldAt(descriptor, line, column, *target);
 }
 
 // The item of a field of a record of the caller's, at its place.
@@ -145,10 +166,10 @@
 
 }  // namespace detail
 
+using detail::FieldTarget;
 using detail::FieldWalker;
-using detail::itemAt;
 using detail::kFieldItemMismatch;
-using detail::readField;
+using detail::readFieldAt;
 
 int readFixedLine(FixedLayout layout, std::span<const FieldPlace> places, std::string_view line,
                   void* record) {
@@ -159,8 +180,8 @@
     bool wrapped = false;
     const FieldDescriptor& descriptor = walker.next(wrapped);
     if (wrapped) return kFieldItemMismatch;  // the fields need a second line
-    const int status =
-        readField(descriptor, line, column, itemAt(descriptor, place, static_cast<char*>(record)));
+    const FieldTarget target{static_cast<char*>(record) + place.offset, place.length};
+    const int status = readFieldAt(descriptor, line, column, target);
     if (status != 0) return status;
   }
   return 0;
